`XUserDefaults::removeAllObject` can leave settings behind. When another process has saved keys to the same defaults file since this object last read it, those keys are back in the defaults, and still in the file, once the call returns. A reset should clear such settings too. Registered defaults must still show afterwards, and a process that keeps saving must not hold the caller up for ever.

`removeAllObject` walks `dictionaryRepresentation()`, removes each key it lists, and then calls `synchronize()` once. The list is taken from what this object knows before the save. `synchronize()`, however, rereads the file so that changes saved by another process show, and puts only this object's own pending changes on top. A key that another process saved since the last read was never listed, so it was never removed. The save that should finish the reset is therefore what brings that key in.

Take an object that has read a file holding `a = 1`, after which another process saves `a = 1` and `b = 2`. At present the loop removes `a`, `synchronize()` rereads the file, and the call returns with `b = 2` in both the view and the file. With the new code the first pass does the same, but then finds that the view holds `b` where it was empty before the save. A second pass removes `b` and saves, the view is empty before and after, and the call returns.

The obvious smaller fix is to call `synchronize()` before the loop as well. I decide against it for two reasons. It would write out pending values that are about to be discarded, and it would still miss a key saved between the two calls. Comparing the view before and after the save catches both the older and the later arrivals. In the ordinary case, where no other process has interfered, it still needs only one save, and the extra cost is two more copies of the merged dictionary.

I cannot simply loop until the view is empty, because `remove` lets a registered default show again. With a registered `color = "red"`, the view after the removals is `{color: "red"}`, and it is the same after the save, so one pass is enough. If another process stored `color = "blue"`, the pending removal of `color` goes on top of the reread file, so the views are equal and no other pass follows. If it stored `"red"`, the views are equal and the comparison notices nothing. But `color` was listed and removed in that pass, so the pending removal probably wins over the file; either way the program reads the same value. The number of passes is limited to four, so a process that saves constantly can still leave a key behind, but it cannot trap the caller. A value that another thread of this program sets during the save may now be removed by a following pass, which seems acceptable for a call that clears everything. A failed save is still not reported, since the function returns `void`; its removals stay pending in the object as before.

A test should open two `UserDefaults` on the same folder and domain, let the second set a key and synchronise, and then call `removeAllObject` on the first. The first object's view should be empty, and so should that of a third object opened afterwards on the same file. A second case should register a default on the first object and check that its value still shows after the reset while the other process's key is gone.

@@ -15,6 +15,22 @@
 // numbers shared.
 std::shared_ptr<const orvel::Value> SharedNumber(bool value) {
     return XRetainPoolAdd(std::make_shared<const orvel::Value>(value));
+}
+
+// The most passes removeAllObject makes: a process that saves settings all the time must not keep
+// the caller here for ever.
+constexpr int kMaxRemovalPasses = 4;
+
+// One pass of removeAllObject: removes every key the merged view lists, then saves. False when the
+// save brought in settings that the view did not show before it.
+bool RemoveListedKeys(orvel::UserDefaults& defaults) {
+    for (const auto& [key, value] : defaults.dictionaryRepresentation()) defaults.remove(key);
+    // What still shows now are the registered defaults, which removing a key does not touch.
+    const orvel::Value::Dictionary registered = defaults.dictionaryRepresentation();
+    // Synchronising once after the loop covers all the removals of the pass together. It also
+    // rereads the file, so keys another process saved since the last read show only from here on.
+    defaults.synchronize();
+    return defaults.dictionaryRepresentation() == registered;
 }
 
 }  // namespace
@@ -56,9 +72,11 @@
 }
 
 void removeAllObject(orvel::UserDefaults& defaults) {
-    for (const auto& [key, value] : defaults.dictionaryRepresentation()) defaults.remove(key);
-    // Synchronising once after the loop covers all the removals together.
-    defaults.synchronize();
+    // One pass is enough unless another process saved settings that this object had not read yet;
+    // those show after the first save, and a further pass removes them.
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        if (RemoveListedKeys(defaults)) return;
+    }
 }
 
 }  // namespace XUserDefaults
